In the full-page dialog, the print, preview and save buttons can be pressed as soon as the window opens, even though the page may still be loading, may have failed to load, or may never have been requested. The user can then print or save a blank or half-loaded page without any hint that something is wrong. Those three buttons should be usable once a document has loaded. They should be greyed out before that, after a failed navigation, and while a followed link brings in another page. Page setup and close should stay available throughout.

The constructor creates the five buttons and connects each one directly to its handler. Nothing there or in OnInitDialog touches their enabled state, so all five are live from the first moment the dialog is visible. OnInitDialog calls m_browser.Navigate(m_url) and returns, and loading a web page is asynchronous. There is therefore a period in which the window is up, the buttons respond, and the document the user asked for is not there yet.

What a press does in that period follows from the browser class. Its commands act on the document shown at the time they run; they do not wait for a navigation under way. Print, preview and save therefore take whatever is on screen, which may be an empty page, a partial one, or the previous page if the dialog is being reopened. A failed navigation is worse, because it leaves a blank page permanently, and the three buttons still offer to print or save it.

Page setup is different. The underlying pageSetup is a static function that takes only a parent widget, so it does not depend on any document. Disabling it would take away something that works correctly today. Close must obviously stay usable, above all when a load hangs. So the state concerns exactly three buttons, the ones with ids 1129, 1130 and 1131, and I want those ids named once instead of repeated as bare numbers in two places.

CExplorer already announces what I need. NavigateComplete carries a bool that is true when the navigation succeeded and false when it failed and the page is blank. Setting the three buttons to that value covers both outcomes with one connection. The constructor disables them to begin with, since no document exists at that point, and OnInitDialog disables them again just before it navigates, which matters when the same dialog object is opened a second time with another m_url.

The order inside OnInitDialog is important. If Navigate ever reported its completion before returning, disabling the buttons afterwards would overwrite the result and leave them grey for a page that had loaded. Disabling first and navigating second is correct whether the signal arrives during the call or later.

The user can also leave the first page by following a link or by using back and forward in the page's menu, and none of that passes through OnInitDialog. LocationChanged is emitted in those cases. When it arrives while the browser's isLoading() is true, a new document has replaced the old one and is still coming in, so the buttons should go grey until NavigateComplete. When isLoading() is false, the address has probably changed within the same document, for instance by a jump to an anchor, and no completion may follow. Disabling in that case could leave the buttons grey for good, so the check on isLoading() is essential.

I considered having the handlers call waitForLoad before running the command. That runs a local event loop for up to 30000 ms, during which the press appears to do nothing and the user can press again or close the dialog. It would also still need a message for the failure case. A greyed button says the same thing immediately and needs no new text. The price is that a page whose load never ends keeps print and save unavailable, which I accept, because the result would be incomplete anyway.

The header declares no members for the buttons, and I want to leave it alone. The buttons already carry their ids as object names through ui::SetControlId, so ui::FindControl<QPushButton> can look them up from the dialog. A small file-local helper that loops over the three ids is enough, and both the constructor and OnInitDialog can use it. The handlers are public, and I leave their behaviour as it is: a direct call to OnBnClickedPrint still reaches ExecWB regardless of the button's state. A short comment there should make that clear.

An empty m_url needs some care. OnInitDialog then does not navigate, so no completion will follow, and it should not touch the buttons either. On a fresh dialog they are still disabled from the constructor, which matches the blank browser. If m_browser, which is public, has already loaded something, NavigateComplete has enabled them and they stay enabled. The existing comment says the browser stays blank without a URL, which holds only before any navigation, so I correct it as well.

Take m_url pointing at a local file that does not exist. Today a click on button 1129 calls ExecWB with OLECMDID_PRINT, which is 6, and the prompt-user option, 1, so the print dialog opens for a blank page. With the new behaviour NavigateComplete(false) leaves 1129 disabled, and neither the click nor its Alt+P mnemonic does anything. For a file that loads, the button is grey until NavigateComplete(true), and a click after that makes the same ExecWB call as before.

A test should open the dialog with a valid page and check that 1129, 1130 and 1131 are disabled straight after open() and enabled after NavigateComplete(true), while 1132 and 2 are enabled at both points. A second case should use a missing file and expect the three to stay disabled after completion. Two more are worth having: a dialog opened with no URL, and one reopened with a different URL after a successful load, where the buttons must go grey again. Any existing test that clicks one of the three buttons before the load has ended would have to wait for it, which still has to be checked.

@@ -3,6 +3,10 @@
  * filling the rest. Navigation waits for exec or open, which call OnInitDialog, so the opener must
  * set m_url before either one. The four action buttons pass their command to the explorer's ExecWB
  * with the prompt-user option, and the last button closes the dialog.
+ *
+ * Print, preview and save act on the document shown, so their buttons are disabled until the
+ * explorer reports a loaded one, while a new one loads, and after a navigation that failed. Page
+ * setup and close are always available.
  */
 #include "app/reports/CFullPage.h"
 
@@ -20,6 +24,23 @@
 // The band above the browser that holds the buttons, in pixels.
 constexpr int kButtonBand = 36;
 
+constexpr int kPrintButton = 1129;
+constexpr int kPreviewButton = 1130;
+constexpr int kSaveButton = 1131;
+
+// The buttons whose commands act on the document shown. Page setup is not among them, because its
+// settings do not depend on a document.
+constexpr int kDocumentButtons[] = {kPrintButton, kPreviewButton, kSaveButton};
+
+// Enables or disables the document buttons of `dialog`, which are found by their control ids.
+void EnableDocumentButtons(const QWidget* dialog, bool enabled)
+{
+    for (const int id : kDocumentButtons) {
+        if (auto* button = ui::FindControl<QPushButton>(dialog, id))
+            button->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 CFullPage::CFullPage(QWidget* parent)
@@ -32,9 +53,9 @@
 
     // The buttons sit at x 6, 76, 146 and 216 dialog units, each 60 wide, so 10 units apart. Close
     // follows at 289.
-    connect(AddButton(1129, "印刷(&P)", 6), &QPushButton::clicked, this, &CFullPage::OnBnClickedPrint);
-    connect(AddButton(1130, "プレビュー", 76), &QPushButton::clicked, this, &CFullPage::OnBnClickedPreview);
-    connect(AddButton(1131, "保存(&S)", 146), &QPushButton::clicked, this, &CFullPage::OnBnClickedSave);
+    connect(AddButton(kPrintButton, "印刷(&P)", 6), &QPushButton::clicked, this, &CFullPage::OnBnClickedPrint);
+    connect(AddButton(kPreviewButton, "プレビュー", 76), &QPushButton::clicked, this, &CFullPage::OnBnClickedPreview);
+    connect(AddButton(kSaveButton, "保存(&S)", 146), &QPushButton::clicked, this, &CFullPage::OnBnClickedSave);
     connect(AddButton(1132, "ページ設定", 216), &QPushButton::clicked, this, &CFullPage::OnBnClickedPageSetup);
     connect(AddButton(2, "閉じる(&E)", 289), &QPushButton::clicked, this, &QDialog::reject);
 
@@ -42,6 +63,20 @@
     // This geometry lasts only until the first resizeEvent.
     m_browser.setGeometry(dlu::Rect(9, 28, 340, 159));
     web::MakeReadyForWebViews(this);
+
+    // There is no document before the first navigation ends, and only a blank page after one that
+    // failed.
+    EnableDocumentButtons(this, false);
+    connect(&m_browser, &CExplorer::NavigateComplete, this, [this](bool ok) {
+        EnableDocumentButtons(this, ok);
+    });
+    // A link, or back and forward in the page's menu, brings in a document without OnInitDialog. A
+    // change of address with no load under way keeps the buttons as they are, since no
+    // NavigateComplete need follow it.
+    connect(&m_browser, &CExplorer::LocationChanged, this, [this] {
+        if (m_browser.Browser().isLoading())
+            EnableDocumentButtons(this, false);
+    });
 }
 
 QPushButton* CFullPage::AddButton(int id, const char* caption, int x)
@@ -72,11 +107,17 @@
     if (const QScreen* area = screen())
         setGeometry(area->availableGeometry());
     setWindowState(windowState() | Qt::WindowMaximized);
-    // With no URL set, the browser stays blank.
-    if (!m_url.isEmpty())
+    // With no URL set, the browser keeps what it shows, which is blank before any navigation, and
+    // the document buttons keep the state that goes with it.
+    if (!m_url.isEmpty()) {
+        // Disabled before Navigate, so that this cannot overwrite the result of the navigation.
+        EnableDocumentButtons(this, false);
         m_browser.Navigate(m_url);
+    }
 }
 
+// The button state guards only the buttons: a direct call to one of these handlers runs its command
+// on whatever the browser shows.
 void CFullPage::OnBnClickedPrint()
 {
     m_browser.ExecWB(CExplorer::OLECMDID_PRINT, CExplorer::OLECMDEXECOPT_PROMPTUSER);
